The bulk flag tests mostly check switching a flag on. The command case uses change code 6 only, so refusing or confirming the removal of that flag from a selection is never checked. The case that runs through the change codes does not put the columns in a known state first, so an on code can pass on an article that already had the flag.

Please cover taking a flag off a selection, both directly and through the command, including a selection with a missing article in the middle. Make sure that each on code starts from a cleared column.

The bulk change works in two directions, and the change codes go in pairs: code 6 puts the flag AanbiedingInWebShop on and code 7 takes it off. The command case asks its question for code 6, refuses it, and then runs code 6 again with an extra number, 999999, that no article has. It ends with the five articles of vijf holding the flag. Nothing there takes the flag away again, although users clear a selection through the same command.

The case over the change codes has a different weakness. It goes straight into a loop from 0 to 11 without first setting the columns of vijf[0]. These articles come from generated data, so a column may already be TRUE. If it is, an even code that writes nothing still leaves TRUE behind, and a check on the resulting value passes. I want every column to be off before its even code runs.

For that starting state I run the odd codes first, through ArtikelenVlagZetten, and check with Met that vijf[0] is no longer in the set for that column. A direct UPDATE would also work, but it would write behind the table that the bulk change probably uses, and the test would then also depend on how that table refreshes its rows. Using the program's own off codes avoids this. It hides no fault either: an off code that fails on a column that is TRUE fails the new check immediately. I do not check the returned list in this first pass, because an article that is already off may need no real change, and this case is not about what the function reports then.

For a selection I add a separate case. It first puts the flag on all five articles with code 6 and requires that result, so the second half starts from a proven state. It then passes code 7 the list vijf[0], vijf[1], 999999, vijf[2]. The missing number stands in the middle on purpose: in the command case it comes last, where a loop that stopped at the first missing article would still have changed all the real ones. With the number in third place, such a loop would leave vijf[2] on, and the check would show it.

The expected values follow from the rules for this function. It returns the numbers that it left unchanged, so the result is a list holding only 999999. Progress is reported before each entry as its index times 100 divided by the count, so four entries give 0, 25, 50 and 75, with the missing article counted like the others. The flag must remain on exactly vijf[3] and vijf[4]. That catches a change that clears too little, and also one that clears articles outside the list.

I also count the articles with Publicatiestatus 3. Switching on has already marked the five, so the count should still be 5 after switching off. This does not prove that code 7 sets the mark by itself, and the comment in the test should not claim that it does. What it does show is that taking the flag off marks no other article and withdraws no mark. Resetting the state in between would again mean writing behind the table, so I accept the weaker check.

The command case can continue from its present end, where all five articles hold the flag. Answering code 7 with button 101 must show question 30798 and leave the set equal to vijf. Answering it with button 100 must empty the set. All five articles exist this time, so warning 32230 must not appear, and I queue only one answer. Clearing the presenter before each run matters, because 30798 and 32230 were both shown earlier in the same case, and old entries would make the new checks meaningless.

The comment at the top of the file describes the flag change without a direction, so I let it say that the flag goes on and off. The new cases need no second workstation and no row lock, so they apply to both engines as they are.

@@ -1,7 +1,8 @@
 // The changes over many articles at once on an administration of real size,
-// on both engines: a flag of the selected articles (with its question, its
-// progress and an article held elsewhere), the shop inclusion of the whole
-// catalogue and of the grid's rows, and the margins of every article.
+// on both engines: a flag of the selected articles, on and off (with its
+// question, its progress and an article held elsewhere), the shop inclusion
+// of the whole catalogue and of the grid's rows, and the margins of every
+// article.
 #include "catalogue/U_ArtikelenBulk.h"
 #include "data/administrations/U_Modules.h"
 #include "data/datamodule/MBTable.h"
@@ -91,6 +92,14 @@
 };
 
 TEST_P(ArtikelenBulk, EveryChangeCodeSetsItsColumn) {
+  // The off codes go first, so that every column is known to be off before its on code runs. A
+  // column that the generated article already has on would otherwise pass without any change.
+  for (int soort = 1; soort < 12; soort += 2) {
+    const rBulkVlag* v = BulkVlag(soort);
+    ASSERT_NE(v, nullptr);
+    ArtikelenVlagZetten(soort, {vijf[0]});
+    EXPECT_FALSE(Met(v->kolom).contains(vijf[0])) << v->actie;
+  }
   for (int soort = 0; soort < 12; ++soort) {
     const rBulkVlag* v = BulkVlag(soort);
     ASSERT_NE(v, nullptr);
@@ -127,6 +136,22 @@
   EXPECT_EQ(Tel("SELECT COUNT(*) FROM Artikels WHERE Publicatiestatus = 3"), 5);
 }
 
+TEST_P(ArtikelenBulk, TakingTheFlagOffChangesOnlyTheArticlesGiven) {
+  ASSERT_TRUE(ArtikelenVlagZetten(6, vijf).isEmpty());
+  ASSERT_EQ(Met("AanbiedingInWebShop"), QSet<int>(vijf.begin(), vijf.end()));
+  // The number that is not in use stands in the middle, so the article after it shows that the
+  // change goes on.
+  const QList<int> uit{vijf[0], vijf[1], 999999, vijf[2]};
+  QList<int> stappen;
+  const QList<int> niet = ArtikelenVlagZetten(7, uit, [&](int p) { stappen << p; });
+  EXPECT_EQ(niet, QList<int>{999999});
+  // The missing article counts in the progress like the others.
+  EXPECT_EQ(stappen, (QList<int>{0, 25, 50, 75}));
+  EXPECT_EQ(Met("AanbiedingInWebShop"), (QSet<int>{vijf[3], vijf[4]}));
+  // The five were marked when the flag went on; taking it off marks no other article.
+  EXPECT_EQ(Tel("SELECT COUNT(*) FROM Artikels WHERE Publicatiestatus = 3"), 5);
+}
+
 TEST_P(ArtikelenBulk, TheCommandAsksAndNamesWhatItCouldNotChange) {
   scope->AnswerButton(101);  // "&Nee"
   ArtikelenBulkVlagWijzigen(6, vijf);
@@ -146,6 +171,17 @@
   EXPECT_EQ(Met("AanbiedingInWebShop"), QSet<int>(vijf.begin(), vijf.end()));
   ASSERT_TRUE(scope->Shown(32230));
   EXPECT_TRUE(scope->Dialogs().back().instruction.contains("999999"));
+  // Taking the flag off asks as well.
+  scope->Clear();
+  scope->AnswerButton(101);  // "&Nee"
+  ArtikelenBulkVlagWijzigen(7, vijf);
+  EXPECT_TRUE(scope->Shown(30798));
+  EXPECT_EQ(Met("AanbiedingInWebShop"), QSet<int>(vijf.begin(), vijf.end())) << "no leaves the flag on";
+  scope->Clear();
+  scope->AnswerButton(100);  // "&Ja"
+  ArtikelenBulkVlagWijzigen(7, vijf);
+  EXPECT_TRUE(Met("AanbiedingInWebShop").isEmpty());
+  EXPECT_FALSE(scope->Shown(32230)) << "every article was there, none to name";
 }
 
 TEST_P(ArtikelenBulk, AnArticleHeldElsewhereIsLeftAndTheOthersChange) {
